The input service tests tap one fixed point, and that point always lies on the button. A routing that ignored the position and clicked whatever button exists would still pass. Nothing looks at the time while a finger is held either, and no tap is made after a stop or a restart of the core. Let the tests choose whether the finger lands on the button or beside it, and hold and lift it separately. Cover misses, held fingers, a stop during a press and taps after a restart. The existing taps should keep working as they do.

The present `Tap` takes no argument and always scripts a press at 540, 960. By the comment beside it, that is the middle of a 1080 by 1920 screen, and the 400 by 200 button covers x 340 to 740 and y 860 to 1060. Each tap in these tests therefore lands on the button, and the tests have no way to say anything else.

This makes the click checks weaker than they look. In the test with the two scenes, one tap gives `clicks` the value 1, and one tap after the load gives `secondClicks` the value 1. An event system that clicked the only button on every touch, wherever it landed, would produce the same numbers. The tests prove that touches arrive, but not that their position counts.

The second gap is time. `Tap` scripts the press and the release together, so a test regains control only when both are over. It cannot ask what the event system holds while the finger is down, and it cannot stop the core in the middle of a press. Both matter for a service whose job is to keep the canvases supplied with pointer events.

I start with the point. A small `Place` struct with two floats and two named constants, `OnButton` and `BesideButton`, is enough. `OnButton` keeps 540, 960, so a plain `Tap()` through its default argument scripts the same press as before. I prefer named places to loose coordinates in each test, because the class comment already warns that the tapped point and the button must be changed together. Named constants keep that agreement in one spot, and the comment now has to speak of them instead of `Tap`.

`BesideButton` is 540, 300. With the button's y range of 860 to 1060, that is 560 pixels outside the nearer edge. I deliberately choose a point that far away instead of one just past the edge. The screen size is derived from the tapped point, so a check that depends on a few pixels would really be testing that derivation. The canvas carries no other graphic, so a finger there should hit nothing.

The alternative would be to move the button and leave the finger alone. That would need a position option in `MakeButton` and would make the relation between the two harder to read. Moving the finger is what a user does, and it leaves the button's setup untouched.

For the held finger I add `Press` and `Release` next to `Tap`, each running two frames after its scripted step. I could build `Tap` from these two, but then the existing tests would stop exercising a press and release scripted together. Keeping `Tap` separate costs three repeated lines and preserves the quick tap as its own case.

Following the numbers through the scene test: today the first `Tap()` takes `clicks` from 0 to 1 and the scene load follows. With the new lines, `Tap(BesideButton)` comes after that check and `clicks` must still be 1; a position-blind event system would give 2 and fail. After the load, the miss comes before the hit, so `secondClicks` must be 0 and then reach 1. Using both orders also shows that a miss does not spoil the next tap.

One new test holds the finger on the button. The engine's event system documents that a selectable pressed object becomes the selection and that the click is sent on release. So while the finger is down I expect `IsPointerOverGameObject(0)` to be true, the selected object to be the button's object and `clicks` to be 0; after `Release()` it must be 1. The argument 0 is needed because a touch uses its finger id as pointer id, while the default of -1 means the mouse.

Its counterpart holds the finger beside the button. Here `IsPointerOverGameObject(0)` is false, nothing is selected, and lifting the finger leaves `clicks` at 0. I do not test whether a miss clears an earlier selection: the engine's description speaks of something else under the pointer, and an empty point is not clearly that. Starting with no selection avoids the question.

The third test deals with the service's own lifetime. It presses on the button, stops the core, runs a frame so that the destruction completes, and then lifts the finger. With the event system gone, nobody can send the click, so `clicks` stays 0, and a further full tap must not change that. After `StartCore()` the same button must receive one click. The neighbouring restart test checks that there is a new object; this one checks that the new object does its work on a canvas built before the stop.

The test that leaves the event system out by configuration has only a quick tap so far. I add a held press there, with `EventSystem::Current()` expected to be null while the finger is down and the counter still at 0 after the release. This ties the missing clicks directly to the missing event system and does not rest only on comparing with another test.

The new tests that expect clicks need a loaded scene before the core starts, as the scene test arranges for itself. I put that into `StartInAScene`, which registers one empty scene, boots the player and calls `StartCore()`. The scene test keeps its own setup because it also needs a second scene. The helper is not static, since it calls the fixture's start, while the finger helpers only drive the engine and can be static.

Every test that presses also releases, so no finger stays down at its end. The one thing I still want to check by running the suite is that a scripted finger stays down until its release when frames pass in between. The separate `InputScript::Press` and `InputScript::Release` calls suggest that it does, and the held checks would show it at once if it did not.

@@ -27,10 +27,21 @@
 using ::Engine::Player;
 using namespace ::Engine::UI;
 
-// Tap and MakeButton belong together: the tapped point has to lie on the button, so a change of
-// size or position in one must be matched in the other.
+// OnButton and MakeButton belong together: the point has to lie on the button, so a change of size
+// or position in one must be matched in the other. BesideButton has to stay off the button.
 class InputTest : public CoreServicesTest {
  protected:
+  // A point of the screen where the finger goes down.
+  struct Place {
+    float x;
+    float y;
+  };
+  // Taken as the middle of the screen, the point means 1080 by 1920. The 400 by 200 button then
+  // covers x 340 to 740 and y 860 to 1060.
+  static constexpr Place OnButton{540.0f, 960.0f};
+  // Far from the button, where the canvas has no graphic to hit.
+  static constexpr Place BesideButton{540.0f, 300.0f};
+
   static std::shared_ptr<Input::IInputService> Input() { return Core::Input(); }
 
   // A button covering the middle of the screen on a canvas of the active scene.
@@ -49,10 +60,24 @@
     obj.AddComponent<Image>();
     return obj.AddComponent<Button>();
   }
-  static void Tap() {
-    // Taken as the middle of the screen, the point means 1080 by 1920. The 400 by 200 button then
-    // covers x 340 to 740 and y 860 to 1060.
-    InputScript::Press(0, {540.0f, 960.0f});
+  // Starts the core over a loaded empty scene, which then takes the button's canvas.
+  void StartInAScene() {
+    ::Engine::SceneManager::AddToBuild("First", [](::Engine::Scene) {});
+    Player::Boot();
+    StartCore();
+  }
+  // Puts the finger down and leaves it there, so a test can look at the time before the release.
+  static void Press(Place place) {
+    InputScript::Press(0, {place.x, place.y});
+    Player::RunFrames(2);
+  }
+  // Lifts the finger that Press left down.
+  static void Release() {
+    InputScript::Release(0);
+    Player::RunFrames(2);
+  }
+  static void Tap(Place place = OnButton) {
+    InputScript::Press(0, {place.x, place.y});
     InputScript::Release(0);
     // The press and release are only scripted above; the input module handles them while frames
     // run.
@@ -83,6 +108,9 @@
   MakeButton().OnClick().Add([&] { ++clicks; });
   Tap();
   EXPECT_EQ(clicks, 1);
+  // The position counts: a tap off the button adds no click.
+  Tap(BesideButton);
+  EXPECT_EQ(clicks, 1);
 
   ::Engine::SceneManager::LoadScene("Second");
   // The load takes effect with the frame, so the new scene is not there before it.
@@ -91,6 +119,8 @@
   int secondClicks = 0;
   // The first button went with its scene, hence a new button with its own counter.
   MakeButton().OnClick().Add([&] { ++secondClicks; });
+  Tap(BesideButton);
+  EXPECT_EQ(secondClicks, 0);
   Tap();
   EXPECT_EQ(secondClicks, 1);
 }
@@ -107,6 +137,11 @@
   Tap();
   // The same tap counts 1 in the test above, so clicks depend on the event system object.
   EXPECT_EQ(clicks, 0);
+  // A finger held for some frames finds no event system either.
+  Press(OnButton);
+  EXPECT_EQ(EventSystem::Current(), nullptr);
+  Release();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, StopDestroysTheObjectAndARestartMakesANewOne) {
@@ -121,6 +156,57 @@
   StartCore();
   EXPECT_TRUE(Input()->EventSystem());
   EXPECT_NE(Input()->EventSystem().Get(), first.Get());
+}
+
+TEST_F(InputTest, TheClickWaitsUntilTheFingerIsLifted) {
+  StartInAScene();
+  EventSystem* eventSystem = Input()->EventSystem().Get();
+  ASSERT_NE(eventSystem, nullptr);
+  int clicks = 0;
+  Button& button = MakeButton();
+  button.OnClick().Add([&] { ++clicks; });
+
+  Press(OnButton);
+  // A touch is known by its finger id; the default argument would ask for the mouse.
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), &button.GetGameObject());
+  EXPECT_EQ(clicks, 0);
+  Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AFingerBesideTheButtonReachesNothing) {
+  StartInAScene();
+  EventSystem* eventSystem = Input()->EventSystem().Get();
+  ASSERT_NE(eventSystem, nullptr);
+  int clicks = 0;
+  MakeButton().OnClick().Add([&] { ++clicks; });
+
+  Press(BesideButton);
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0));
+  EXPECT_EQ(eventSystem->CurrentSelectedGameObject(), nullptr);
+  Release();
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AStopEndsTheRoutingUntilTheRestart) {
+  StartInAScene();
+  int clicks = 0;
+  MakeButton().OnClick().Add([&] { ++clicks; });
+  // The stop comes while the finger is down, so no event system is left to turn the release into
+  // a click.
+  Press(OnButton);
+  Core::Deinitialize();
+  Player::RunFrames(1);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  Tap();
+  EXPECT_EQ(clicks, 0);
+
+  // The new event system serves the canvas that was there before it.
+  StartCore();
+  Tap();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, AnObjectDestroyedMeanwhileIsLeftAloneByTheStop) {
